The sign-in form tests leave gaps where one form could drift from the others unnoticed. Registration with SMS codes off is only shown to accept a good form, so nothing would fail if the remaining rules stopped applying in that mode. Registration and password reset also try fewer bad values than they should: passwords just under the minimum length, passwords without a letter or with an unsupported symbol, codes of other wrong lengths, and, for the reset, codes sent to another phone or never requested. Please cover these cases, keeping the existing checks and the checked behaviour as they are.

The largest gap concerns registration with SMS codes off. The present case sets smsEnabled to false, clears code and sentCode, and expects std::nullopt. That shows that the code is ignored, but it says nothing about the phone, the two passwords or the agreement in that mode.

A concrete slip makes this clear. Suppose checkRegistration returned std::nullopt as soon as it saw smsEnabled false. The present case would still pass, because its form is otherwise good. A user could then register with an empty phone and without accepting the agreement, and this case would not notice.

The header documents that the code is looked at only while SMS codes are on, and that each form has a fixed order. It follows that the other rules keep applying, in the same order, when SMS codes are off. I can therefore state the expected answers without guessing at how the check is written.

I want a separate test for this mode, with its own passing form: no code, no sentCode and smsEnabled false. I could set smsEnabled to false inside more cases of the existing registration table, but then every such case would repeat the same three assignments. A passing form that already has SMS codes off leaves each case with only the change it is about.

In that test I keep the habit of breaking two fields at once where the order is known. A short password with an empty repeated one must report the password. A short repeated password with phone "1" must report the repeated length. A bad phone prefix with a password that has no digit must report the phone format, and differing passwords must be told before the missing agreement.

Take a form with SMS codes off, good passwords, a good phone and accepted false. No present case feeds this to the check in the SMS-off mode, so any answer goes unnoticed. With the new table the answer has to be the warning "请先阅读并同意协议!", and an early return would fail on that case by name.

One more case in that table leaves a five-digit code in the form and a sentCode that belongs to another phone. The existing case only shows that an empty code is ignored. A check that skipped empty codes but still judged entered ones would satisfy it, whereas the new case requires that form to pass as well.

The second gap is the password length in registration. The comment on the repeated password uses "ab1", which has three characters, so it lies far from the limit of eight that the message names. A limit mistakenly set to seven would still refuse "ab1". With "abc1234", which has seven characters, such a limit would let the length through and the differing passwords would be told instead, so the expected "密码至少 8 位" would not appear. I add that value for the password and for the repeated one, and for both together in the reset, where "ab1" is also the present sample.

The password rule has the same kind of gap. The sign-in table tries a password without a digit and one with an unsupported symbol, but none without a letter. The reset tries only "abcdefgh", and for the repeated password registration tries only "12345678". Adding "12345678", "abcdefgh" and "abc1234-" where they are missing shows that both halves of the rule and the symbol restriction hold in each place. In registration these values also make the two passwords differ, but the difference is told later, so the rule's own text is the right expectation.

I avoid one combination on purpose. If password and repeated both break the letter and digit rule in registration, the surrounding cases do not say which of the two messages comes first. I would be pinning an assumption, so each of these cases breaks the rule in one field. For the reset there is no such question, because both fields must be equal to get as far as the rule, and one message covers them.

For codes, the reset tries seven digits and a wrong six-digit code. I add five digits and an empty code, and also a sentCode for another phone and an empty sentCode. The last two matter because sentCodeOf joins the phone and the code: the digits "123456" sent to 13900139000 must not confirm the form's phone. The answer is the warning "手机验证码不一致，请重试!" and not an error, because that is how the reset reports a mismatch. Registration gets an empty code and seven digits next to its five.

The reset tells differing passwords before their length, and its present case shows this with "a1" and "b2", both short. I add one form where only the repeated password is short and one where both are long enough but differ. Both must give the difference. I also let nine-character passwords through in sign-in, registration and reset, so an accidental upper limit at eight would fail.

Phones need care because the code is tied to them. In registration a ten-digit phone also breaks the match with sentCode, but the format is told well before the codes are compared, so no adjustment is needed. In the reset I rebuild sentCode for "12345678901", as the ten-digit case already does, so that the format is the only thing wrong. That number has eleven digits, so a check of the length alone would accept it.

The code button should refuse the same eleven-digit number with the format message. An empty phone must be refused too, since a code is asked for only for a valid phone, but neither the header nor the present lines settle which text it gets, so I only require that there is a failure. None of this needs a new include or a change to the checks themselves. The opening comment should mention the second registration table, so that a reader knows why registration appears twice.

@@ -2,7 +2,9 @@
  * Checks the sign-in, registration and password reset forms from tables of cases. Each table
  * starts from a form that passes, changes a copy of it for each case and compares what the user
  * would be told. Several cases break two or more fields at once: the failure reported then shows
- * which rule is looked at first, so reordering the rules makes them fail.
+ * which rule is looked at first, so reordering the rules makes them fail. Forms that share a rule
+ * are tried with the same kinds of bad values, so that none of them drifts from the others, and
+ * registration has a second table for when SMS codes are off.
  */
 #include "account/SignInChecks.h"
 
@@ -89,6 +91,10 @@
              [](PasswordSignIn& f) { f.password = QStringLiteral("abcd1234"); }, std::nullopt},
             {"no digit", [](PasswordSignIn& f) { f.password = QStringLiteral("abcdefgh"); },
              warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            {"no letter", [](PasswordSignIn& f) { f.password = QStringLiteral("12345678"); },
+             warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            {"longer than the minimum",
+             [](PasswordSignIn& f) { f.password = QStringLiteral("abc123456"); }, std::nullopt},
             {"unsupported symbol", [](PasswordSignIn& f) { f.password = QStringLiteral("abc1234-"); },
              warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
             {"agreement not accepted", [](PasswordSignIn& f) { f.accepted = false; },
@@ -112,6 +118,9 @@
                  f.code.clear();
              },
              warning("手机号不能为空")},
+            {"no code entered", [](Registration& f) { f.code.clear(); }, warning("请输入六位验证码")},
+            {"code of 7", [](Registration& f) { f.code = QStringLiteral("1234567"); },
+             warning("请输入六位验证码")},
             {"code of 5",
              [](Registration& f) {
                  // Five digits and an empty password: the code's length is reported before the
@@ -126,6 +135,12 @@
                  f.repeated.clear();
              },
              warning("密码至少 8 位")},
+            // Seven characters with letters and digits are one short of the minimum. The passwords
+            // differ as well, which is told only after the lengths.
+            {"password of 7", [](Registration& f) { f.password = QStringLiteral("abc1234"); },
+             warning("密码至少 8 位")},
+            {"repeated of 7", [](Registration& f) { f.repeated = QStringLiteral("abc1234"); },
+             warning("重复密码至少 8 位")},
             {"repeated short",
              [](Registration& f) {
                  // "ab1" is too short and "1" is no phone number, yet the length is told: both
@@ -134,6 +149,13 @@
                  f.phone = QStringLiteral("1");
              },
              warning("重复密码至少 8 位")},
+            {"phone of ten digits",
+             [](Registration& f) {
+                 // The sent code still belongs to the full number, so the codes do not match
+                 // either. The format is told first.
+                 f.phone = QStringLiteral("1380013800");
+             },
+             warning("手机号格式不正确")},
             {"phone rule, before the password rule",
              [](Registration& f) {
                  // Eleven digits, as many as in a valid number, so a check of the length alone
@@ -146,6 +168,23 @@
              warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
             {"repeated rule", [](Registration& f) { f.repeated = QStringLiteral("12345678"); },
              warning("重复密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            // Only one of the two passwords breaks the rule in each of these, so the text also
+            // tells which field was judged.
+            {"password without a letter",
+             [](Registration& f) { f.password = QStringLiteral("12345678"); },
+             warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            {"password with an unsupported symbol",
+             [](Registration& f) { f.password = QStringLiteral("abc1234-"); },
+             warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            {"repeated without a digit",
+             [](Registration& f) { f.repeated = QStringLiteral("abcdefgh"); },
+             warning("重复密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            {"repeated with an unsupported symbol",
+             [](Registration& f) { f.repeated = QStringLiteral("abc1234-"); },
+             warning("重复密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            {"both longer than the minimum",
+             [](Registration& f) { f.password = f.repeated = QStringLiteral("abc123456"); },
+             std::nullopt},
             {"passwords differ",
              [](Registration& f) {
                  // Nine characters with letters and digits satisfy the password rules, so only the
@@ -181,6 +220,60 @@
         });
 }
 
+TEST(SignInChecks, RegistrationWithoutSmsCodesKeepsItsOtherRulesAndTheirOrder)
+{
+    // No code was asked for or entered, as on a page that has no use for one. Turning SMS codes off
+    // must switch off the code's rules alone.
+    const Registration passing{kPhone, QString(), kPassword, kPassword, true, false, QString()};
+    expectTold<Registration>(
+        passing, checkRegistration,
+        {
+            {"a code left in the form is not looked at",
+             [](Registration& f) {
+                 // Too short and sent to another phone: with SMS on, either would be refused.
+                 f.code = QStringLiteral("12345");
+                 f.sentCode = sentCodeOf(QStringLiteral("13900139000"), kCode);
+             },
+             std::nullopt},
+            {"phone empty, before the agreement",
+             [](Registration& f) {
+                 f.phone.clear();
+                 f.accepted = false;
+             },
+             warning("手机号不能为空")},
+            {"password short, before the repeated one",
+             [](Registration& f) {
+                 f.password = QStringLiteral("abc1234");
+                 f.repeated.clear();
+             },
+             warning("密码至少 8 位")},
+            {"repeated short, before the phone rule",
+             [](Registration& f) {
+                 f.repeated = QStringLiteral("abc1234");
+                 f.phone = QStringLiteral("1");
+             },
+             warning("重复密码至少 8 位")},
+            {"phone rule, before the password rule",
+             [](Registration& f) {
+                 f.phone = QStringLiteral("12345678901");
+                 f.password = QStringLiteral("abcdefgh");
+             },
+             warning("手机号格式不正确")},
+            {"password rule", [](Registration& f) { f.password = QStringLiteral("abcdefgh"); },
+             warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            {"repeated rule", [](Registration& f) { f.repeated = QStringLiteral("12345678"); },
+             warning("重复密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            {"passwords differ, before the agreement",
+             [](Registration& f) {
+                 f.repeated = QStringLiteral("abc123456");
+                 f.accepted = false;
+             },
+             warning("两次密码输入不一致，请重试!")},
+            {"agreement", [](Registration& f) { f.accepted = false; },
+             warning("请先阅读并同意协议!")},
+        });
+}
+
 TEST(SignInChecks, PasswordResetTellsTheFirstFailureInItsOrder)
 {
     // The reset differs from registration in two ways: a wrong code is a warning instead of an
@@ -192,6 +285,14 @@
             {"phone empty", [](PasswordReset& f) { f.phone.clear(); }, warning("手机号不能为空")},
             {"code of 7", [](PasswordReset& f) { f.code = QStringLiteral("1234567"); },
              warning("请输入六位验证码")},
+            {"code of 5", [](PasswordReset& f) { f.code = QStringLiteral("12345"); },
+             warning("请输入六位验证码")},
+            {"no code entered", [](PasswordReset& f) { f.code.clear(); }, warning("请输入六位验证码")},
+            {"code sent to another phone",
+             [](PasswordReset& f) { f.sentCode = sentCodeOf(QStringLiteral("13900139000"), kCode); },
+             warning("手机验证码不一致，请重试!")},
+            {"no code asked for", [](PasswordReset& f) { f.sentCode.clear(); },
+             warning("手机验证码不一致，请重试!")},
             {"code not the one sent, a warning here",
              [](PasswordReset& f) { f.code = QStringLiteral("654321"); },
              warning("手机验证码不一致，请重试!")},
@@ -203,6 +304,17 @@
                  f.repeated = QStringLiteral("b2");
              },
              warning("两次密码输入不一致，请重试!")},
+            {"only the repeated one short, still told as a difference",
+             [](PasswordReset& f) { f.repeated = QStringLiteral("abc1234"); },
+             warning("两次密码输入不一致，请重试!")},
+            {"passwords differ, both long enough",
+             [](PasswordReset& f) { f.repeated = QStringLiteral("abc123456"); },
+             warning("两次密码输入不一致，请重试!")},
+            {"both longer than the minimum",
+             [](PasswordReset& f) { f.password = f.repeated = QStringLiteral("abc123456"); },
+             std::nullopt},
+            {"both of 7", [](PasswordReset& f) { f.password = f.repeated = QStringLiteral("abc1234"); },
+             warning("密码至少 8 位")},
             {"both short", [](PasswordReset& f) { f.password = f.repeated = QStringLiteral("ab1"); },
              warning("密码至少 8 位")},
             {"phone rule",
@@ -214,6 +326,17 @@
                  f.sentCode = sentCodeOf(f.phone, kCode);
              },
              warning("手机号格式不正确")},
+            {"phone of eleven digits that is no valid number",
+             [](PasswordReset& f) {
+                 f.phone = QStringLiteral("12345678901");
+                 f.sentCode = sentCodeOf(f.phone, kCode);
+             },
+             warning("手机号格式不正确")},
+            {"no letter", [](PasswordReset& f) { f.password = f.repeated = QStringLiteral("12345678"); },
+             warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
+            {"unsupported symbol",
+             [](PasswordReset& f) { f.password = f.repeated = QStringLiteral("abc1234-"); },
+             warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
             {"password rule", [](PasswordReset& f) { f.password = f.repeated = QStringLiteral("abcdefgh"); },
              warning("密码至少各有一个数字和字母，或包含不支持的特殊符号。")},
         });
@@ -224,6 +347,10 @@
     EXPECT_EQ(checkCodeRequest(kPhone), std::nullopt);
     // The valid number without its last digit.
     EXPECT_EQ(describe(checkCodeRequest(QStringLiteral("1380013800"))), "warning 手机号格式不正确");
+    // As long as a valid number, so its length alone does not give it away.
+    EXPECT_EQ(describe(checkCodeRequest(QStringLiteral("12345678901"))), "warning 手机号格式不正确");
+    // No code may be asked for without a phone. Which text the user then gets is left open here.
+    EXPECT_TRUE(checkCodeRequest(QString()).has_value());
     EXPECT_EQ(checkInvitationCode(QStringLiteral("FENXLOCA")), std::nullopt);
     // Seven, nine and no characters: both sides of the required eight, and the empty input.
     for (const char* code : {"FENXLOC", "FENXLOCAL", ""})
